The saved-animation cases click Optimize once per window, so they cannot tell whether an earlier run leaks into the file. People try several tolerances before saving. Cover saving after a second Optimize with other settings, holding the frames to the last run's limits.

Each OptimizerSaved case opens its pictures, sets CBLossy and ELossy, clicks BOptimize once and saves. The frames therefore always come from a window that has never been optimized. A person more often tries one tolerance, looks at the rows, changes the box and clicks again. Each frame keeps its DiffBitmap and its Optimized flag between clicks, and TBitmap32::SetSize leaves the pixels in place when the size is unchanged. Leftovers from the first run are therefore a realistic way to go wrong, and these cases would not notice them.

I want the earlier run to be part of SavedCase rather than a separate test. The scene, the Pillow reading and the per-channel comparison then serve the new cases unchanged, and the limit still comes from the last run's settings. The new member goes last and defaults to empty, so the three present cases keep their initializers and still optimize once. PrintTo has to mention the earlier run, because otherwise two cases would both print as exact [10]. The new one prints as exact [10] after [256].

Two orders are worth pinning down. A lossy run at 256 accepts any difference, so it should leave the later frames blank. If the exact run after it reused any of that, old content would show through and break the exact limit of 1. The other order is a run at 1 followed by a run at 10. Suppose a stale pixel puts 49 in the file while the optimizer still counts on 40. A next source value of 31 is within 10 of 40, yet it is 18 away from what the viewer sees, so the limit of 10 catches it.

The earlier run must really happen, or the new cases would prove nothing. I therefore check that it raises no error box and that the last frame is marked Optimized before the final settings go in. The earlier run always switches CBLossy on, and the existing SetChecked call then puts the box into the state the case asks for. The program should already pass, since a run probably starts again from the files.

@@ -208,10 +208,12 @@
   bool lossy;
   std::string tolerances;
   std::vector<int> perPair;  // the tolerance of each pair, in turn; empty for exact
+  std::string earlier = {};  // the box in a lossy run before this one; empty for no such run
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) {
   *os << (c.lossy ? "lossy [" : "exact [") << c.tolerances << "]";
+  if (!c.earlier.empty()) *os << " after [" << c.earlier << "]";
 }
 
 class OptimizerSaved : public ::testing::TestWithParam<SavedCase> {};
@@ -227,6 +229,13 @@
                           [k](int x, int y) { return Scene(k, x, y); }));
   }
   ASSERT_FALSE(d.Open(paths));
+  if (!c.earlier.empty()) {
+    // Optimized once before with other settings: nothing of that run may reach the file.
+    d.SetChecked(d.W.CBLossy, true);
+    d.Type(d.W.ELossy, c.earlier);
+    ASSERT_FALSE(d.ClickForError(d.W.BOptimize));
+    ASSERT_TRUE(d.Frame(kFrames - 1).Optimized);
+  }
   d.SetChecked(d.W.CBLossy, c.lossy);
   d.Type(d.W.ELossy, c.tolerances);
   ASSERT_FALSE(d.ClickForError(d.W.BOptimize));
@@ -263,6 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OptimizerSaved,
                          ::testing::Values(SavedCase{false, "10", {}},
                                            SavedCase{true, "10", {10}},
-                                           SavedCase{true, "12,4", {12, 4}}));
+                                           SavedCase{true, "12,4", {12, 4}},
+                                           // Blank frames first, then every change kept.
+                                           SavedCase{false, "10", {}, "256"},
+                                           // Every change kept first, then lossy.
+                                           SavedCase{true, "10", {10}, "1"}));
 
 }  // namespace
